A "$ref" such as "#Pet", which names a schema by its "$anchor" or "$dynamicAnchor", is treated as a JSON pointer and ends up unresolved even when the document holds that schema. JSON Schema, which OpenAPI 3.1 builds on, allows such references, so valid documents get errors and lose links. A reference by anchor name should resolve to the schema in the model that carries the name. If several schemas carry it, or the place expects something other than a schema, the error should say so. An anchor name that no schema carries stays an error.

resolveStep knows two forms of local reference text. The first is the plain name of a component, which is dealt with before the lines that matter here. Everything else that starts with "#" is percent-decoded after the "#" and handed to pointer.parse. There is no branch for a fragment that is a name, although JSON Schema gives "$anchor" and "$dynamicAnchor" exactly that purpose.

Take a schema whose source is {"$anchor": "Pet", "type": "object"} and a property elsewhere with "$ref": "#Pet". The text starts with "#", so it passes the guard, and "Pet" goes to pointer.parse. A non-empty JSON pointer has to start with "/", so the parser probably throws JVPointerError, and the catch turns that into an empty Resolution. The reference then counts as unresolved, although the schema it means has been read.

The name has to be looked up among the schemas, and the reader already has what that needs. nodeOfValue_ maps source values to model nodes, and modelNodeAt fills it on demand. Walking that index and looking at the two keywords of each schema's source value is enough. The alternative is to walk the raw value tree for any "$anchor" member, but that would also match example data or an extension that merely contains such a key. Going through nodes of type NodeType::Schema avoids that, because only values the model read as schemas count.

An anchor name must not be confused with a pointer. isAnchorName therefore accepts a letter or "_" first and then letters, digits, "-", ".", ":" and "_". The 2019-09 and 2020-12 drafts of JSON Schema differ slightly about the first character and the colon, and I accept what either allows. Since "/" is never accepted, "#/paths/~1pets" takes the same route as today, and so does a bare "#", whose name part is empty.

The same test has to apply to the names found in the document. Suppose a schema carries the malformed "$anchor": "/components/schemas/Pet". If I recorded that name unchecked, the text "#/components/schemas/Pet" would get an entry in resolved_ that has nothing to do with the pointer. addAnchor drops such names, as well as values of the keyword that are not strings.

Two schemas can carry the same name. This can even be legal when they sit in separate schema resources with their own "$id", and "$dynamicAnchor" in particular is meant to be repeated. Resolutions are stored by text and section, not by where the reference stands, so I cannot pick the right one per reference. Taking the first one found would silently link to a possibly wrong schema, and the order of an unordered map would decide which. I record null for such a name and return WrongKind with the detail "an anchor of several schemas". The reference stays an error, but the error now says what to fix.

One schema that gives the same name through both keywords is not ambiguous. addAnchor compares the stored node with the current one and clears the entry only when they differ. Once an entry is null it stays null, because a null pointer never equals the next schema, so a third schema with the name does not bring it back.

Anchors name schemas, but a "$ref" in a parameter list can use the same text. holds already decides whether a node fits a section, and the pointer route already returns WrongKind with the node's kind when it does not. I want the same answer for both routes, so the check moves into a small lambda, namedNode, which both use. For "#Pet" in a place that expects a parameter, the outcome changes from Unresolved to WrongKind. That is more helpful, because the name does exist and merely names the wrong thing.

Cost matters here, since a bundled document may have many anchors and very many schemas. Searching all schemas for each distinct text would multiply the two numbers. Instead, one walk collects all the names, and each of them goes into resolved_ for the section being asked about. A later reference to another anchor in that section should then find its answer there without another walk. In that section, only a name that the earlier walks did not collect walks again: one that no schema carries, which affects documents that are already faulty, or one inside a value read after those walks.

If the name is not among the collected ones, the code continues to the pointer parse exactly as today. I could return an empty Resolution at that point, but falling through leaves the result for unknown names to the same lines that decide it now. "#Dog" in a document without such an anchor therefore ends the way it ends at present.

The call to modelNodeAt(root) is there for its side effect, because the index is empty until someone asks for a node. That needs a comment, since an ignored result looks like a mistake. The member functions of DocumentReader are declared in its header, so I keep the new helpers as free functions in the unnamed namespace and build the Resolution objects inside resolveStep, where that private type is accessible.

The order in which pending references are handled helps too. A batch is sorted by text, and "/" has a lower byte value than every letter and "_", so "#/..." comes before "#Pet". A value that is read only because a pointer leads to it is therefore mostly in the index before an anchor inside it is looked up. It is not a guarantee, since a chain that starts with a pointer text can arrive at an anchor earlier. I note the dependency next to the sort, so that nobody changes the order without knowing.

Under the new lines, the first example gives Found with the schema as its target, and "#Pet" is stored as resolved for that section. If a second schema also has "$anchor": "Pet", the same text gives WrongKind with no target. The comment at the top of the file says that a "$ref" is a JSON pointer, which is no longer the whole truth, so it has to mention anchors as well.

Tests should pin down a reference by "$anchor" and one by "$dynamicAnchor", each resolving to the very node that carries the name, including a schema that refers to itself. A component that is itself a reference to "#Pet" should lead to the same schema. Further cases are two schemas with one name, one schema with both keywords giving the same name, a parameter reference to a schema's anchor, and an unknown name. One more test should give a schema a pointer-like "$anchor" and check that the real pointer still resolves to its own target. It is also worth checking that writing the document gives "#Pet" back as it was, which probably works already because references keep texts that are not component names.

@@ -1,4 +1,5 @@
-// References. A "$ref" is a JSON pointer into the document. The plain name
+// References. A "$ref" is a JSON pointer into the document, or "#" and the
+// name a schema gives itself by "$anchor" or "$dynamicAnchor". The plain name
 // of a component is looked up while reading; every other text, and every
 // reference to a component not read yet, waits for the end of the read,
 // when the whole model is there to point into.
@@ -10,7 +11,10 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "document_reader.hpp"
 #include "oxbeam/foundation/text.hpp"
@@ -58,6 +62,17 @@
   const std::string_view prefix = sectionPrefix(section);
   return text.size() > prefix.size() && std::memcmp(text.data(), prefix.data(), prefix.size()) == 0 &&
          isPlainName(text.substr(prefix.size()));
+}
+
+// A name "$anchor" and "$dynamicAnchor" may give: a letter or "_", then
+// letters, digits, "-", ".", ":" and "_". No JSON pointer looks like one: a
+// pointer is empty or starts with "/".
+bool isAnchorName(std::string_view name) {
+  const auto first = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  const auto later = [&](char c) {
+    return first(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+  };
+  return !name.empty() && first(name.front()) && std::all_of(name.begin() + 1, name.end(), later);
 }
 
 bool holds(Section section, const Node& node) {
@@ -162,6 +177,34 @@
   std::unordered_map<const JV*, Node*>& index_;
 };
 
+// Schemas by anchor name; null for a name that several schemas have. The
+// names are the document's own texts.
+using AnchoredSchemas = std::unordered_map<std::string_view, Node*>;
+
+// Notes the name the keyword gives the schema, if it gives one.
+void addAnchor(const JV& value, const char* keyword, Node* schema, AnchoredSchemas& schemas) {
+  const JV* member = value.findMember(keyword);
+  if (member == nullptr || member->kind() != JVKind::String) return;
+  const std::string_view name = member->asString();
+  // Any other text could pass for a pointer.
+  if (!isAnchorName(name)) return;
+  const auto [entry, added] = schemas.try_emplace(name, schema);
+  // One schema may give the same name by both keywords.
+  if (!added && entry->second != schema) entry->second = nullptr;
+}
+
+// The anchors of all schemas in an index of nodes by source value.
+AnchoredSchemas anchoredSchemas(const std::unordered_map<const JV*, Node*>& index) {
+  AnchoredSchemas schemas;
+  for (const auto& [value, node] : index) {
+    // A schema may also be a plain boolean, which has no keywords.
+    if (node->type() != NodeType::Schema || value->kind() != JVKind::Object) continue;
+    addAnchor(*value, "$anchor", node, schemas);
+    addAnchor(*value, "$dynamicAnchor", node, schemas);
+  }
+  return schemas;
+}
+
 }  // namespace
 
 Node* DocumentReader::storedComponent(Section section, std::string_view name) {
@@ -295,6 +338,28 @@
   // A text naming another file stays unresolved.
   const JV* root = document_.jvDocument() == nullptr ? nullptr : document_.jvDocument()->root();
   if (root == nullptr || text.empty() || text.front() != '#') return {};
+  const auto namedNode = [&](Node* node) {
+    return holds(section, *node) ? Resolution{Outcome::Found, node, {}}
+                                 : Resolution{Outcome::WrongKind, nullptr, kindOf(*node)};
+  };
+  // A name after the "#" is an anchor. One walk over the schemas settles
+  // every anchor there is for this section, so that the next one costs no
+  // walk; a name that is not among them is left to the pointer below.
+  if (isAnchorName(std::string_view(text).substr(1))) {
+    // Asked only to have the index of the model made.
+    modelNodeAt(root);
+    Resolution named;
+    for (const auto& [name, schema] : anchoredSchemas(nodeOfValue_)) {
+      // Which of several schemas is meant cannot be told from the text.
+      Resolution resolution = schema != nullptr
+                                  ? namedNode(schema)
+                                  : Resolution{Outcome::WrongKind, nullptr, "an anchor of several schemas"};
+      std::string anchor = "#" + std::string(name);
+      if (anchor == text) named = resolution;
+      resolved_.emplace(std::make_pair(std::move(anchor), section), std::move(resolution));
+    }
+    if (named.outcome != Outcome::Unresolved) return named;
+  }
   jv::JVPointer pointer;
   try {
     pointer.parse(foundation::percentDecode(std::string_view(text).substr(1)));
@@ -309,10 +374,7 @@
     path.push_back(value);
   }
   const JV& value = *path.back();
-  if (Node* node = modelNodeAt(&value)) {
-    if (holds(section, *node)) return Resolution{Outcome::Found, node, {}};
-    return Resolution{Outcome::WrongKind, nullptr, kindOf(*node)};
-  }
+  if (Node* node = modelNodeAt(&value)) return namedNode(node);
   // A reference object where the model keeps a reference: its target is the
   // target.
   if (isReference(value)) {
@@ -395,7 +457,9 @@
   while (!pending_.empty()) {
     std::vector<PendingReference> batch;
     batch.swap(pending_);
-    // By text, and those of one text in the order met.
+    // By text, and those of one text in the order met. Pointers come before
+    // anchor names ("/" is below the letters and "_"), so that an anchor
+    // inside a value read for a pointer is mostly there when it is looked up.
     std::sort(batch.begin(), batch.end(), [](const PendingReference& a, const PendingReference& b) {
       return a.text != b.text ? a.text < b.text : a.order < b.order;
     });
